What an order list's type decides is scattered: the list title, detail title, empty-list image, empty-list text and whether the member pays are each worked out separately, each with its own comparison against the type. To check or change one kind of order, a maintainer has to visit five functions, and one that is missed quietly falls back to an empty text or to "does not pay". Please keep everything that belongs to one type together in a single place that all five lookups read. Every lookup must return what it returns today, including for unknown types.

The four text lookups, `listTitle`, `detailTitle`, `emptyImage` and `emptyText`, each contain the same `switch` over `OrderListTypeProvide`, `OrderListTypeGet` and `OrderListTypeGrab`, with only the literals differing. `memberPays` answers a fifth question about the same value, but as a boolean expression: it is true when the type equals `OrderListTypeProvide` or `OrderListTypeGrab`. So the knowledge about one kind of order is cut into five pieces, organised by question instead of by kind.

That layout makes the likely mistake a silent one. Each `switch` takes a `qint64` and has a `default` that returns an empty string, so the compiler has no reason to complain if a type is handled in three of the functions and forgotten in the fourth. The result would be a screen with a blank title or no empty-list picture. In `memberPays` the omission is harder still to notice, because a type that nobody considered simply yields false, which is also the correct answer for `OrderListTypeGet`.

What I want is one description per type that holds all five answers. I put a small `TypeRules` struct in an anonymous namespace, with fields named after the lookups, and a `typeRules` function that switches on the type once and returns the matching struct. Each public function then returns a single field. Someone reading the `OrderListTypeGrab` case sees its list title "抢单信息", its detail title "抢单详情", its image "empty_knick", its empty-list text and the fact that the member pays, all in one statement.

I considered a static array indexed by the type, since the three values are 0, 1 and 2. It would need a bounds check for the unknown values, including negative ones, and it would tie the order of the rows to the numbers the service uses. A namespace-scope table of `QString` objects would also need construction at program start. A `switch` keeps the enum names beside their texts, handles every other value through `default`, and matches the style of the functions it replaces.

Take type 1, which is `OrderListTypeGet`. Today `listTitle` gives "我的获取", `detailTitle` gives "获取详情", `emptyImage` gives "empty_recevice", and `memberPays` gives false because 1 is neither of the two types it compares against. With the new code all of these come from the `OrderListTypeGet` case of `typeRules`, which carries the same three literals and an explicit false. The payment answer is now written down for this type instead of following from its absence in an expression.

Now take an unknown type such as 7. The present `switch` statements all reach `default` and return `QStringLiteral("")`, while `memberPays` compares 7 with two values and returns false. In `typeRules` the same value reaches the single `default`, which returns four `QStringLiteral("")` values and false. I keep the empty literal there on purpose instead of leaving the strings default-constructed: a default-constructed `QString` is null, and `isNull()` would tell the two apart even though both are empty.

The spelling of "empty_recevice" stays exactly as it is. It is an image name, so it probably has to match a resource that carries the same spelling, and altering it here alone would risk an empty list without its picture. The same care applies to the Chinese texts, including their full-width commas: they move into the new function character for character.

Each call now builds a struct of four strings and a flag to use just one of them. I accept that, because `QStringLiteral` data is prepared at compile time and creating such a `QString` does not copy its characters. The lookups serve titles and empty-list content, which a screen probably asks for rarely. Caching the struct would add state to a class that only has static functions, for no gain I can point to.

The public functions keep their names, parameters and return types, so callers need no change. `VLMAOfferViewController` passes its `m_type` to `emptyImage` and `detailTitle`, and it gets the same strings as before. The new struct and function have internal linkage, so nothing outside this source file can start to depend on them. The opening comment does need attention, because it says that the type lookups switch on the three values. I reword it to name `typeRules` and to state what an unknown type gets, including the payment answer, and I leave its description of the state lookups alone.

The weak point of this form is the positional initialisation. Four neighbouring fields are all `QString`, so swapping a list title and a detail title would compile without a word. I keep the fields in the same order as the public functions, so that the initialisers can be read against the struct right above them. I prefer this to assigning each field by name, which would make every case longer and would let a forgotten field pass as a null string.

A test should therefore pin every field for each type. A data-driven table with rows for 0, 1 and 2 plus unknown values such as 3 and -1 would check the four strings and the `memberPays` result, which catches both a swapped field and a wrong flag. For the unknown rows it is worth asserting that the strings are empty but not null. The existing countdown test checks row height, badge, detail opening and text by state, and since this work concerns only the type, those expectations should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns an order list's type and an order's state into the titles, image names, texts, colours and
- * row heights the list screens show. Type lookups switch on the three OrderListType values and
- * return an empty string for any other value. State lookups first pass the raw value through
+ * row heights the list screens show. Type lookups each read one field of what typeRules returns
+ * for the type; a type outside the three OrderListType values gets empty strings and counts as
+ * not paid by the member. State lookups first pass the raw value through
  * normalizedState, so rowHeight, countsForBadge, opensDetail, stateText and stateColor treat an
  * unknown state the same way.
  */
@@ -9,49 +10,62 @@
 
 #include "Theme.h"
 
+namespace {
+
+// Everything an order list's type decides. typeRules fills the fields by position, so their order
+// here is the order of the values there.
+struct TypeRules
+{
+    QString listTitle;
+    QString detailTitle;
+    QString emptyImage;
+    QString emptyText;
+    bool memberPays;
+};
+
+// The one place that tells the types apart. An unknown type gets empty (not null) strings.
+TypeRules typeRules(qint64 type)
+{
+    switch (type) {
+    case OrderListTypeProvide:
+        return {QStringLiteral("我的提供"), QStringLiteral("提供详情"), QStringLiteral("empty_offer"),
+                QStringLiteral("你还没有提供，赶紧去提供吧"), true};
+    case OrderListTypeGet:
+        return {QStringLiteral("我的获取"), QStringLiteral("获取详情"), QStringLiteral("empty_recevice"),
+                QStringLiteral("你还没有获取帮助，赶紧去获取吧"), false};
+    case OrderListTypeGrab:
+        return {QStringLiteral("抢单信息"), QStringLiteral("抢单详情"), QStringLiteral("empty_knick"),
+                QStringLiteral("你还没有抢到订单，赶紧去抢单吧"), true};
+    default:
+        return {QStringLiteral(""), QStringLiteral(""), QStringLiteral(""), QStringLiteral(""), false};
+    }
+}
+
+} // namespace
+
 QString OrderListRules::listTitle(qint64 type)
 {
-    switch (type) {
-    case OrderListTypeProvide: return QStringLiteral("我的提供");
-    case OrderListTypeGet: return QStringLiteral("我的获取");
-    case OrderListTypeGrab: return QStringLiteral("抢单信息");
-    default: return QStringLiteral("");
-    }
+    return typeRules(type).listTitle;
 }
 
 QString OrderListRules::detailTitle(qint64 type)
 {
-    switch (type) {
-    case OrderListTypeProvide: return QStringLiteral("提供详情");
-    case OrderListTypeGet: return QStringLiteral("获取详情");
-    case OrderListTypeGrab: return QStringLiteral("抢单详情");
-    default: return QStringLiteral("");
-    }
+    return typeRules(type).detailTitle;
 }
 
 QString OrderListRules::emptyImage(qint64 type)
 {
-    switch (type) {
-    case OrderListTypeProvide: return QStringLiteral("empty_offer");
-    case OrderListTypeGet: return QStringLiteral("empty_recevice");
-    case OrderListTypeGrab: return QStringLiteral("empty_knick");
-    default: return QStringLiteral("");
-    }
+    return typeRules(type).emptyImage;
 }
 
 QString OrderListRules::emptyText(qint64 type)
 {
-    switch (type) {
-    case OrderListTypeProvide: return QStringLiteral("你还没有提供，赶紧去提供吧");
-    case OrderListTypeGet: return QStringLiteral("你还没有获取帮助，赶紧去获取吧");
-    case OrderListTypeGrab: return QStringLiteral("你还没有抢到订单，赶紧去抢单吧");
-    default: return QStringLiteral("");
-    }
+    return typeRules(type).emptyText;
 }
 
 bool OrderListRules::memberPays(qint64 type)
 {
-    return type == OrderListTypeProvide || type == OrderListTypeGrab;
+    return typeRules(type).memberPays;
 }
 
 // Folds the raw value onto the four enum values: 0, 1 and 5 map to themselves, and everything else
